Near the largest axial force the contour of moments at one NEd need not go round M = 0, and then it covers only part of the directions θ. For a direction just inside the edge of that part, the contour can cross the line of θ twice between two neighbouring samples. The search sees no change of sign there and reports that the point does not exist, although the section has a resistance. `punkt`, `punkty`, `MRd` and `kontur` should give the farthest such point. Directions that the contour does not reach must still come back as not existing.

`szukaj` gets the samples of the contour at one NEd and asks `przeciecia` for the crossings of the line of direction θ. `przeciecia` works step by step: a step counts when h = My cos θ − Mx sin θ changes sign between its two ends, and a sample with h exactly 0 is passed on as it stands. `szukaj` then keeps the farthest crossing whose moment points at θ. If nothing is passed on, `w.istnieje` stays false.

That rule is complete as long as a step holds at most one crossing, and the comment on `przeglad` says that the halving of steps ensures this. It does not hold where the contour lies to one side of M = 0. Seen from the origin, the direction of the moment then advances to an extreme angle and turns back. A θ between the last sampled direction and the true extreme is crossed twice inside one step, and h has the same sign at both ends.

The halving makes that interval of θ narrower, because a step that turns backwards is one of those it splits. It runs only a few times, however, and a midpoint rarely falls on the extreme itself, so some interval is left. More rounds would shrink it further without removing it, and would add samples for all the directions that are already found correctly.

Take θ = 0, so that h is simply My. Suppose that the three samples nearest the line are (Mx, My) = (70, 10), (80, 1) and (95, 8) kNm, and that all the other samples have a larger My. Suppose also that the contour dips to (86, −1) between the second and the third. The present code sees 10, 1 and 8, all positive, so no step qualifies. The result is `istnieje` false with MRd left at 0.

The information needed is already in the samples. If all of them lie strictly on one side of the line, the only place where the contour can still reach it is next to the sample with the least distance. This assumes that the distance has a single minimum along the contour, which is probably so because the contours are convex or very nearly so. I therefore minimise the distance between the two neighbours of that sample with Brent's minimiser and look at the sign of the result.

If the least distance is still positive, the contour does not reach θ and `szukaj` returns the same empty point as today. If it is zero or negative, the sample found splits the interval into two steps, each with one crossing. I pass the left neighbour, this sample and the right neighbour to `przeciecia`, which already knows how to refine a bracket. Its loop also closes the ring from the right neighbour back to the left one, but both of those lie on the same side, so that step adds nothing.

In the example the minimiser ends near (86, −1), and the two brackets are 10 to −1 and −1 to 8. If the crossings turn out to lie at Mx = 82 and Mx = 88, the point returned has MRd = 88, since `szukaj` keeps the farther one. If the contour came no closer than My = 0.5 instead, the minimiser would return a positive distance and the point would stay absent, as it should.

`najmniejszy` already performs the same refinement: it picks the least sample, unwraps α of its neighbours and runs `minimum_brenta` with the guess of t carried along. Calling it from `szukaj` would work, but it samples the contour anew with 12 directions each time, while `szukaj` already holds a finished set of samples. `kontur` asks for 72 directions at one NEd, so that would be wasteful. I move the two reusable parts, the unwrapped neighbours and the minimisation itself, into small templates in the anonymous namespace and let both functions use them.

These have to be templates because `Probka` and `Poczatek` are private to the model and I do not want to touch the header for this. The sample type is deduced, and the caller hands in a lambda that turns α, t and the step into a sample. For `najmniejszy` the sequence of evaluations stays the same: same interval, same starting guesses, same comparison against the best sample so far.

The extra search belongs in `szukaj` and not in `przeciecia`. The searches for bending about one axis also go through `przeciecia`, but they add the directions where the line touches the contour to their samples. They also have a rule of their own for the end of the range, where rounding may leave the touching plane on either side. Finding two almost coincident crossings there would change their results for no benefit.

Several cases must not start the search. When a crossing has already been found, the function returns at once. When the samples lie on both sides but only the opposite sense θ + 180° is crossed, the least signed distance is not positive, so the function returns too. The same check covers a sample exactly on the line, which `przeciecia` has already passed on. When the nearest sample and both neighbours point away from θ, I skip the search, following the same rule that `przeciecia` applies to a single step.

The cost falls only on directions with no sign change at all. A contour that goes round M = 0 has samples on both sides of any line through it, so it does not pay for the extra search. Near NRd,max each missed direction that passes the check on the sense costs one run of the minimiser, with every plane started from a guess of t. I consider that acceptable for answers that would otherwise be wrong, and it stays local to one step on each side of one sample.

Two comments need correcting. The one on `przeglad` promises at most one crossing in a step, which is not true where the direction turns back. The one on `przeciecia` should say that a pair of crossings inside one step shows no change of sign and is left to the caller. The promise in the header, that a point is absent when the contour does not reach the direction, needs no new wording, since the behaviour now comes closer to it.

A test should take a section at an NEd a little below NRd,max, where `kontur` has absent directions, and find the extreme direction of the contour by sampling α finely with `t_przy` and `sily`. For a θ just inside that extreme, `punkt` should exist, its moment should point at θ, and its MRd should match the farther crossing from the fine sampling. For a θ just outside, it should still be absent. An NEd whose contour goes round M = 0 should give the same points as before.

@@ -53,6 +53,43 @@
         return {t, 0.25 * std::fabs(t - t1) + 1e-10};
     }
 };
+
+// The neighbours of sample i of a contour going round once, their α
+// unwrapped so that they lie on either side of the sample's.
+template <typename Probka>
+std::array<Probka, 2> sasiedzi(const std::vector<Probka>& p, std::size_t i)
+{
+    std::array<Probka, 2> s{p[(i + p.size() - 1) % p.size()],
+                            p[(i + 1) % p.size()]};
+    if (i == 0) {
+        s[0].alfa -= 2 * pi;
+    }
+    if (i + 1 == p.size()) {
+        s[1].alfa += 2 * pi;
+    }
+    return s;
+}
+
+// The sample of the least f for α in [a, b], where f has one minimum, by
+// Brent's minimiser; `najlepsza` itself when none found there is less.
+// licz(α, t, krok) gives the sample at α, t guessed from those before.
+template <typename Probka, typename F, typename Licz>
+Probka najmniejsza_miedzy(double a, double b, Probka najlepsza,
+                          Przewidywanie przew, F&& f, Licz&& licz)
+{
+    const auto g = [&](double alfa) {
+        const auto [t, krok] = przew.dla(alfa);
+        const Probka q = licz(alfa, t, krok);
+        przew.dodaj(alfa, q.t);
+        const double fq = f(q);
+        if (fq < f(najlepsza)) {
+            najlepsza = q;
+        }
+        return fq;
+    };
+    minimum_brenta(g, a, b);
+    return najlepsza;
+}
 
 double cross(const Punkt2& o, const Punkt2& a, const Punkt2& b)
 {
@@ -470,7 +507,9 @@
 // the ones before; then
 // every step that turns the moment by more than 45° (the contour passing
 // near M = 0) or backwards is halved, a few times, so that a step holds
-// at most one crossing of a direction.
+// at most one crossing of a direction, but for the steps where the
+// moment's direction turns back (a contour that does not go round M = 0):
+// a direction just past the samples is crossed twice there (see szukaj).
 std::vector<TModelDwukierunkowy::Probka> TModelDwukierunkowy::przeglad(
     double NEd, int na_okrag, const std::vector<double>& dodatkowe,
     int rundy) const
@@ -544,7 +583,9 @@
 // a change of sign of the cross product h = My cos θ − Mx sin θ brackets
 // a root of h(α), found by Brent's method. A step turns the moment by
 // less than 180°: with both ends pointing away from θ it crosses only
-// θ + 180°, which is left out unless both senses are asked for.
+// θ + 180°, which is left out unless both senses are asked for. Two
+// crossings inside one step show no change of sign: they are not found
+// here, the caller adds a sample between them.
 template <typename Rozwaz>
 void TModelDwukierunkowy::przeciecia(const std::vector<Probka>& p, double NEd,
                                      double ct, double st, bool oba_zwroty,
@@ -586,7 +627,9 @@
 }
 
 // The crossings of the direction θ: those whose moment points at θ (not
-// at θ + 180°); the farthest is the resistance.
+// at θ + 180°); the farthest is the resistance. With every sample on one
+// side of the line the contour may still cross it twice inside a step: it
+// is then followed to where it comes nearest to the line, or past it.
 TPunktKonturu TModelDwukierunkowy::szukaj(const std::vector<Probka>& p,
                                           double NEd, double teta) const
 {
@@ -594,7 +637,7 @@
     w.kat = teta * 180 / pi;
     const double ct = std::cos(teta), st = std::sin(teta);
     const auto rzut = [&](const Probka& q) { return q.Mx * ct + q.My * st; };
-    przeciecia(p, NEd, ct, st, false, [&](const Probka& q) {
+    const auto rozwaz = [&](const Probka& q) {
         const double M = std::hypot(q.Mx, q.My);
         if (rzut(q) > 0 && (!w.istnieje || M > w.MRd)) {
             w.istnieje = true;
@@ -604,7 +647,42 @@
             w.alfa = do_okregu(q.alfa);
             w.t = q.t;
         }
-    });
+    };
+    przeciecia(p, NEd, ct, st, false, rozwaz);
+    if (w.istnieje || p.size() < 3) {
+        return w;
+    }
+    // The distance from the line, positive on the side of the first sample.
+    const double strona = p[0].My * ct - p[0].Mx * st > 0 ? 1.0 : -1.0;
+    const auto odstep = [&](const Probka& q) {
+        return strona * (q.My * ct - q.Mx * st);
+    };
+    const auto najblizsza = std::min_element(
+        p.begin(), p.end(), [&](const Probka& a, const Probka& b) {
+            return odstep(a) < odstep(b);
+        });
+    if (!(odstep(*najblizsza) > 0)) {
+        // Samples on both sides or on the line: only θ + 180° is crossed.
+        return w;
+    }
+    const auto [lewa, prawa] =
+        sasiedzi(p, static_cast<std::size_t>(najblizsza - p.begin()));
+    if (rzut(lewa) <= 0 && rzut(*najblizsza) <= 0 && rzut(prawa) <= 0) {
+        return w;
+    }
+    Przewidywanie przew;
+    przew.dodaj(lewa.alfa, lewa.t);
+    przew.dodaj(najblizsza->alfa, najblizsza->t);
+    const Probka q = najmniejsza_miedzy(
+        lewa.alfa, prawa.alfa, *najblizsza, przew, odstep,
+        [&](double alfa, double t, double krok) {
+            const Poczatek poczatek{t, krok};
+            return probka(alfa, NEd, &poczatek);
+        });
+    if (odstep(q) <= 0) {
+        // One crossing on either side of q.
+        przeciecia({lewa, q, prawa}, NEd, ct, st, false, rozwaz);
+    }
     return w;
 }
 
@@ -733,25 +811,17 @@
         if (p.size() < 3) {
             return najlepsza;
         }
-        const Probka& lewa = p[(i + p.size() - 1) % p.size()];
-        const Probka& prawa = p[(i + 1) % p.size()];
-        a = i == 0 ? lewa.alfa - 2 * pi : lewa.alfa;
-        b = i + 1 == p.size() ? prawa.alfa + 2 * pi : prawa.alfa;
+        const auto [lewa, prawa] = sasiedzi(p, i);
+        a = lewa.alfa;
+        b = prawa.alfa;
         przew.dodaj(a, lewa.t);
         przew.dodaj(najlepsza.alfa, najlepsza.t);
     }
-    const auto g = [&](double alfa) {
-        const auto [t, krok] = przew.dla(alfa);
-        const Poczatek poczatek{t, krok};
-        const Probka q = probka(alfa, NEd, &poczatek);
-        przew.dodaj(alfa, q.t);
-        if (f(q) < f(najlepsza)) {
-            najlepsza = q;
-        }
-        return f(q);
-    };
-    minimum_brenta(g, a, b);
-    return najlepsza;
+    return najmniejsza_miedzy(a, b, najlepsza, przew, f,
+                              [&](double alfa, double t, double krok) {
+                                  const Poczatek poczatek{t, krok};
+                                  return probka(alfa, NEd, &poczatek);
+                              });
 }
 
 TPunktOsi TModelDwukierunkowy::punkt_osi(const Probka& p, double NEd,
